The wave drawing tests barely check stereo files. The loop over channels -1, 0 and 1 expects the same flat centre line for each, so a drawing that picked the wrong channel, or scaled a quiet channel by a loud one, would still pass it. Add stereo files with signal. Pin down that each channel is scaled to its own loudest bin, that a channel is flat where only the other has signal, and that the mix shows the signal of both. The drawing of an unreadable file should also be checked over its whole area, not at two pixels.

The loop over channels -1, 0 and 1 compares every pixel of a 160 by 41 image with one rule: row 20 is green and the other rows are black. The rule is the same for the three channel numbers. That makes it a good check of the flat line, but it says nothing about which channel is drawn. If `drawWaveImage` ignored its `channel` argument, the loop would give the same result.

The green count taken from `single` does not fill that gap. It adds up the green pixels of one image and requires more than twice the image width, which proves that something was drawn. It cannot tell one channel's signal from another's, and it does not look at how a quiet channel is scaled.

The contract of the drawing is more specific than this. `drawWaveImage` promises green bars on black, with each image normalised to its own loudest bin and a flat line where there is no signal. A negative channel means all channels mixed. To observe these promises I need a stereo file whose two channels differ, so I want a loader that takes the levels of both channels and returns a computed `AudioFile`.

I describe each channel by two levels, one for each half of the file. That is the smallest description that lets the channels differ both in loudness and in position. A general sample function for each test would be more flexible, but every test would then repeat the code for the halves, and the expected picture would be harder to read from the call.

The file length matters. The wave images have 512 bins and examine only the first 100 frames of each. With 512 × 120 = 61440 frames, a bin should cover 120 samples, and the middle of the file at sample 30720 then falls on the start of bin 256. The signal changes sign on every sample, so the examined part of any bin reaches the full level. No bin contains a mixture of both halves.

The first file gives channel 0 the levels 0.5 and 0.25, and channel 1 the levels 0.125 and 0.0625. Divided by its own loudest bin, each channel becomes 1 and then 0.5, so the two images must be identical, and `sameImages` can compare them. If channel 1 were divided by the 0.5 of channel 0 instead, its values would be 0.25 and 0.125, its bars would be shorter, and the comparison would fail. The present loop cannot notice such a mistake, because it expects a flat line for every channel.

The choice of levels is deliberate. All four are powers of two, which 16-bit samples can hold exactly, so both channels should give the same ratios without a rounding difference. With levels such as 0.8 and 0.2, quantisation could move a bar by one pixel in one channel only, and an exact image comparison would then be fragile for a reason unrelated to the drawing.

Equal images alone would also come from two flat lines, so this test needs a second condition. Column 40 lies in the middle of the first half and column 120 in the middle of the second. I require more green in column 40 than in column 120, and more than one green pixel in column 120. Together these show that both halves hold real bars and that the louder half has the taller ones.

The second file separates the channels in time. Channel 0 has the level 0.5 in the first half and silence after it, and channel 1 has the reverse. The image of channel 0 must therefore be flat on the right, the image of channel 1 must be flat on the left, and the mix must rise above the line in every column. A drawing that always used channel 0 would leave the right half of the mix flat, and it would draw bars on the left of channel 1, where the test expects the line.

The halves meet at column 80 of 160. One column spans 3.2 bins, so a column beside the boundary may take in a bin from the other half, depending on how columns are mapped to bins. I leave two columns on either side out of the flat checks, namely columns 78 to 81. The mix needs no such margin, because one of the channels has signal in every bin.

I keep the expectations for the mix modest on purpose. The header says that the channels are mixed, but not whether that means a sum, an average or a maximum, so I only require more than one green pixel in each column. I likewise do not assert an exact bar height or that the loudest bar touches the top row, since the contract I rely on does not state those details.

The flat line is now needed for part of an image as well as for a whole one, so the pixel rule moves into a helper that takes a range of columns. The existing loop uses it over the full width and loses no pixel. Its failure message named the channel, and a scoped trace preserves that. As the fatal assertion now returns from the helper only, the loop goes on to the next channel after a failure, which gives more information. Counting green in one column becomes a helper too, and the total for `single` is the sum over its columns, so the same pixels are counted.

The unreadable file gains from the same helper. Today its 10 by 9 image is checked at (3, 4) for green and at (3, 3) for black, so a stray bar in column 7 or a line that stops halfway would go unnoticed. With the helper all 90 pixels are compared, including the two checked now, and the expectation that the computation has not started stays where it is. The comment at the top of the file should mention the new stereo files, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * draws once into a throwaway image to start the computation, then pumps messages for up to 30 s
  * until it completes. Later draws go into white images of 160 by 41 pixels by default, so the
  * black background and the green come from the drawing itself. A file that cannot be read never
- * starts a computation and still draws the flat centre line.
+ * starts a computation and still draws the flat centre line. Two stereo files, with one level for
+ * each half of each channel, check that a channel is scaled to its own loudest bin and that the
+ * mix shows the signal of both channels.
  */
 #include "ui/WaveImageDrawing.h"
 #include "audio/AudioFileCache.h"
@@ -35,6 +37,30 @@
                 return false;
     return true;
 }
+
+int countGreen (const juce::Image& image, int col)
+{
+    int count = 0;
+    for (int row = 0; row < image.getHeight(); ++row)
+        count += image.getPixelAt (col, row) == green ? 1 : 0;
+    return count;
+}
+
+// From firstCol up to, but not including, endCol: the middle row is green, all others are black.
+void expectFlatLine (const juce::Image& image, int firstCol, int endCol)
+{
+    const int mid = image.getHeight() / 2;
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int col = firstCol; col < endCol; ++col)
+            ASSERT_EQ (image.getPixelAt (col, row), row == mid ? green : black)
+                << "at " << col << "," << row;
+}
+
+// The levels of one channel in the first and the second half of a file.
+struct Halves
+{
+    float first, second;
+};
 } // namespace
 
 class WaveImageDrawingTest : public ::testing::Test
@@ -49,6 +75,19 @@
         WaveImageDrawing::drawWaveImage (loaded->getWaveImages(), scratch, 0);
         EXPECT_TRUE (waitUntilComplete (loaded->getWaveImages()));
         return loaded;
+    }
+
+    /** Writes a stereo file with the given levels and loads it with its wave images computed. */
+    AudioFile::Ptr loadStereo (const juce::String& name, Halves left, Halves right)
+    {
+        // 120 samples for each of the 512 bins, so the halves meet exactly between two bins.
+        constexpr int frames = 512 * 120;
+        auto f = temp.folder.getChildFile (name);
+        EXPECT_TRUE (WavFixtures::writeWav (f, 2, 48000, 16, frames, {}, [=] (int channel, int i) {
+            const auto& levels = channel == 0 ? left : right;
+            return (i % 2 == 0 ? 1.0f : -1.0f) * (i < frames / 2 ? levels.first : levels.second);
+        }));
+        return loadComputed (f);
     }
 
     juce::Image draw (AudioFile& f, int channel, int width = 160, int height = 41)
@@ -80,9 +119,8 @@
     EXPECT_TRUE (sameImages (single, mixed));
     // Something was drawn: the loudest column reaches the top.
     int greenPixels = 0;
-    for (int row = 0; row < single.getHeight(); ++row)
-        for (int col = 0; col < single.getWidth(); ++col)
-            greenPixels += single.getPixelAt (col, row) == green ? 1 : 0;
+    for (int col = 0; col < single.getWidth(); ++col)
+        greenPixels += countGreen (single, col);
     // More than two rows' worth of green pixels is taken as proof that the wave was drawn.
     EXPECT_GT (greenPixels, single.getWidth() * 2);
     // Column 0 covers 61440 / 160 = 384 samples, at most about 0.1 + 0.8 × 383 / 9000 ≈ 0.134.
@@ -100,13 +138,43 @@
     for (int channel : { -1, 0, 1 })
     {
         const auto image = draw (*loaded, channel);
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
         // 41 / 2 = 20, the single green row of a silent channel.
-        const int mid = image.getHeight() / 2;
-        for (int row = 0; row < image.getHeight(); ++row)
-            for (int col = 0; col < image.getWidth(); ++col)
-                ASSERT_EQ (image.getPixelAt (col, row), row == mid ? green : black)
-                    << "channel " << channel << " at " << col << "," << row;
+        expectFlatLine (image, 0, image.getWidth());
     }
+}
+
+TEST_F (WaveImageDrawingTest, EachChannelIsScaledToItsOwnLoudestBin)
+{
+    // Channel 1 has a quarter of channel 0's level throughout. 16 bits hold these powers of two
+    // exactly, so the scaled bars do not differ by a rounding.
+    auto loaded = loadStereo ("levels.wav", { 0.5f, 0.25f }, { 0.125f, 0.0625f });
+    const auto loud = draw (*loaded, 0);
+    const auto quiet = draw (*loaded, 1);
+
+    EXPECT_TRUE (sameImages (loud, quiet));
+    // Columns 40 and 120 lie in the middle of the two halves.
+    EXPECT_GT (countGreen (quiet, 40), countGreen (quiet, 120));
+    EXPECT_GT (countGreen (quiet, 120), 1);
+}
+
+TEST_F (WaveImageDrawingTest, MixShowsTheSignalOfBothChannels)
+{
+    // Channel 0 has signal only in the first half, channel 1 only in the second.
+    auto loaded = loadStereo ("sides.wav", { 0.5f, 0.0f }, { 0.0f, 0.5f });
+    const auto left = draw (*loaded, 0);
+    const auto right = draw (*loaded, 1);
+    const auto mixed = draw (*loaded, -1);
+
+    // The halves meet at column 160 / 2 = 80. A column next to it may take in a bin of the other
+    // half, so the flat parts are checked from two columns away.
+    const int width = mixed.getWidth();
+    expectFlatLine (left, width / 2 + 2, width);
+    expectFlatLine (right, 0, width / 2 - 2);
+    EXPECT_GT (countGreen (left, 40), 1);
+    EXPECT_GT (countGreen (right, 120), 1);
+    for (int col = 0; col < width; ++col)
+        ASSERT_GT (countGreen (mixed, col), 1) << "column " << col;
 }
 
 TEST_F (WaveImageDrawingTest, UnreadableFileDrawsTheFlatLineAndNeverStarts)
@@ -119,6 +187,5 @@
     // black.
     const auto image = draw (*loaded, -1, 10, 9);
     EXPECT_FALSE (loaded->getWaveImages().hasStarted());
-    EXPECT_EQ (image.getPixelAt (3, 4), green);
-    EXPECT_EQ (image.getPixelAt (3, 3), black);
+    expectFlatLine (image, 0, image.getWidth());
 }
